Installing colour-matching tables trusts its input. A ColorMatchTables created without a file has unallocated grids, yet initColorMatchTables accepts it, and the lookups count as installed before any cell has been filled. Tables with a missing or short grid should be refused with errMalformed, leaving the current installation, or its absence, untouched. If a first expansion fails, tablesInstalled should stay false. A gamut limit too large or too small for the 32-bit threshold should saturate, and a not-a-number limit should make no colour printable. Otherwise one bad setting can silently invert the gamut check. Valid tables must install as before.

initColorMatchTables takes a ColorMatchTables and acts on it at once. It calls grids(), which creates the buffers and also sets g_grids, and then passes the spans to tables.expandInto. Nothing checks that the source grids exist. The class allows that state: its constructor with a null name leaves every table unallocated. With such an object, expandInto probably reads through null pointers, though what it does with an empty grid still has to be checked.

The order is a second weakness. Because grids() assigns g_grids before returning, the global pointer is non-null before expandInto has written a byte. If the expansion throws during a first installation, the exception leaves initColorMatchTables with the pointer set. tablesInstalled then reports that the lookups may be used, although the cells and weights are unfinished. The colour box relies on that answer before it calls isInCmykGamut, so a wrong true matters.

The third weakness is the conversion of tables.gamutThreshold * 65535 to int32_t. Converting a double whose truncated value does not fit is undefined behaviour in C++. The default limit 0.15 gives 9830.25 and is stored as 9830, which is fine. A limit of 40000 gives 2,621,400,000, above the int32_t maximum of 2,147,483,647. On common x86 hardware the result is the most negative integer, so a very generous limit makes no colour printable. A not-a-number limit goes through the same undefined conversion.

For the grids I want a check at the very top of initColorMatchTables, before grids() is called. There it protects a running installation as well: the buffers are shared and refilled in place, so a failure found halfway would already have damaged what earlier grid pointers show. The error should be errMalformed through throwError, because readBytes already refuses malformed table data whole with that code. Returning silently would leave the caller believing that its new tables are in force. Filling missing grids with zeros would install a black result that looks like a valid one.

The check compares each grid's size with the matching constant from color_match_tables.h, for example kRgbToCmykBytes for rgbToCmyk and kRgbGridBytes for the monitor, scanner and printer grids. I ask for at least that many bytes rather than exactly that many, because the word-based alloc of AlignedBuffer can round a size up, and a slightly larger grid is harmless. An unallocated grid has size 0, so the same comparison covers it and no separate pointer test is needed.

For the threshold I prefer saturation to refusal. A limit of 40000 has a clear meaning, namely that every error is acceptable, and INT32_MAX expresses it. Clamping to the full int32_t range, rather than to 0 through 65535, leaves every result that fits today unchanged; a limit of 2.0 still gives 131070. Not-a-number needs its own branch, since clamping cannot order it. The printable test asks for an error strictly below the limit, and no value is below not-a-number, so a threshold of 0 gives the matching answer: the 16-bit error is unsigned and can never be below 0.

The assignment of g_grids moves out of grids() to the point where the cells, both weight tables and the threshold are ready. It still comes before setColorConverters and the display hook, so a hook that redraws finds the pointer set. After resetTablesForTesting, the next successful initialisation gets the same static buffers and sets the pointer again. One limit remains: if expandInto throws during a later installation, the shared buffers may be partly refilled. The size check removes the foreseeable cause, and a second full set of buffers seems too costly for the rest.

A test should initialise with a default-constructed ColorMatchTables after resetTablesForTesting, expect errMalformed, and find tablesInstalled still false. A second should install good tables, attempt the same bad object, and confirm that gamutThreshold and a few lookups are unchanged and that the hook did not run. Threshold cases should pin 0.15 to 9830, 40000 to INT32_MAX, -40000 to INT32_MIN and not-a-number to 0.

@@ -4,11 +4,16 @@
  * read that state through one global pointer. The top four bits of a value select a cell and the
  * bits below give the fraction inside it. Coarse lookups use four fraction bits and stored
  * weights, fine ones all twelve and weights worked out per call. A new installation refills the
- * same buffers, so grid pointers handed out earlier show the new contents.
+ * same buffers, so grid pointers handed out earlier show the new contents. Tables with a missing
+ * or short grid are refused before any of that state changes.
  */
 #include "engine/color/matching/color_lookups.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/bitmap/runtime/aligned_buffer.h"
+#include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/values/fcolor_convert.h"
 #include "engine/color/matching/color_match_tables.h"
 
@@ -37,12 +42,32 @@
 int32_t g_gamutThreshold = 10000;
 void (*g_displayChangeHook)() = nullptr;
 
-// The buffers are created once, but the pointer is set on each call, so an initialisation after
-// resetTablesForTesting finds them again.
+// The buffers are created once, so an initialisation after resetTablesForTesting finds them
+// again. The caller sets g_grids once they are filled.
 Grids& grids() {
     static Grids instance;
-    g_grids = &instance;
     return instance;
+}
+
+// Whether every grid holds all its nodes. Tables made without a file have unallocated grids of
+// size 0.
+bool gridsComplete(const ColorMatchTables& tables) {
+    return tables.rgbToCmyk.size >= kRgbToCmykBytes &&
+           tables.gamutError.size >= kGamutErrorBytes &&
+           tables.cmykToRgb.size >= kCmykToRgbBytes &&
+           tables.rgbRoundTrip.size >= kRgbGridBytes &&
+           tables.monitorGrid.size >= kRgbGridBytes &&
+           tables.scannerGrid.size >= kRgbGridBytes &&
+           tables.printerGrid.size >= kRgbGridBytes;
+}
+
+// trunc(limit * 65535), held at the ends of int32_t when it does not fit: a huge limit accepts
+// every colour instead of overflowing.
+int32_t thresholdOf(double limit) {
+    // No error is below a limit that is not a number, and none is below 0.
+    if (std::isnan(limit)) return 0;
+    return static_cast<int32_t>(std::clamp(limit * 65535, static_cast<double>(INT32_MIN),
+                                           static_cast<double>(INT32_MAX)));
 }
 
 // Byte k (corner bits: 4 first axis, 2 second, 1 third) of an entry is the product of one
@@ -160,9 +185,10 @@
 
 }  // namespace
 
-// The display hook runs last, so views that redraw from it meet finished tables, weights and
-// converters.
+// Incomplete tables are refused first, so an earlier installation stays whole. The display hook
+// runs last, so views that redraw from it meet finished tables, weights and converters.
 void initColorMatchTables(const ColorMatchTables& tables) {
+    if (!gridsComplete(tables)) throwError(errMalformed);
     Grids& gr = grids();
     tables.expandInto({.rgbToCmyk = {gr.rgbToCmyk.data(), gr.rgbToCmyk.bytes()},
                        .roundTrip = {gr.table3.data(), gr.table3.bytes()},
@@ -173,7 +199,9 @@
                        .printer = {gr.table7.data(), gr.table7.bytes()}});
     buildWeights(gr.rgbWeights.data(), 4, 2, 1);  // R 4, G 2, B 1
     buildWeights(gr.cmyWeights.data(), 4, 1, 2);  // C 4, M 1, Y 2
-    g_gamutThreshold = static_cast<int32_t>(tables.gamutThreshold * 65535);
+    g_gamutThreshold = thresholdOf(tables.gamutThreshold);
+    // Only now may the lookups be used: an expansion that throws on the first init leaves null.
+    g_grids = &gr;
     setColorConverters(installedCmykToRgb, installedRgbToCmyk);
     if (g_displayChangeHook) g_displayChangeHook();
 }
